The product editor steps in the window tests can stall the run or be skipped without a clear failure. If a step leaves the editor open, for example because the OK button refuses the values, the call that shows the editor never returns and the tests hang. If that call returns without showing the editor, nothing at that point says the step was skipped. Both cases should fail promptly with a clear cause. The custom product test should also confirm that a real product row exists after adding, not only that the grid has one row.

The helper whenEditorShows queues a zero-delay timer on the editor, and the test then makes a call that blocks while the editor is open. When the timer fires inside the modal loop, the helper checks isVisible, runs the step and does nothing more. It therefore relies on two things it never verifies: that the step closes the editor, and that the step runs at all.

The first assumption is the serious one. In the custom product test the step picks a picture, expects the name 吸顶灯 and finally clicks okButton. Suppose the picture choice regresses and leaves the name empty. The EXPECT_EQ on the name records a failure but does not stop the step, so okButton is clicked anyway. The editor probably refuses a blank name and stays open. Under the present lines the timer is spent, nobody else closes the window, and trigger() never returns. The recorded failure is then buried under a hung run.

With the new lines, the same input ends differently. After step() the helper finds the editor still visible, records that the step left it open, and calls reject(). That is the ordinary QDialog way to cancel, so the modal loop ends and trigger() returns. The test then goes on to its next assertion with both failures on record. A step that closes the editor itself is unaffected, because a dialog is hidden as soon as it is accepted or rejected, so the new branch is not entered.

The second assumption concerns a call that returns without showing the editor. EXPECT_FALSE(editor.edit(given)) passes if edit() simply returns nothing at once, which is also the answer expected after a cancel. The checks inside the step have not run at that point, and their timer is still pending. It would fire during the second edit() and cancel the wrong session, so the failure would show up far from its cause. I want whenEditorShows to return a flag that starts false and becomes true when the step starts, and each test to check it right after the blocking call.

I use ASSERT_TRUE for these flag checks. Once a step has been missed, continuing would only mix a stale timer into the next session. Returning early destroys the local editor, and the timer goes with it because it is tied to that object. The flag is a shared_ptr<bool> held by both the timer's callback and the test, so neither can outlive the storage. I mark the helper [[nodiscard]] so that a new caller who ignores the flag gets a warning. The test already uses std::unique_ptr, and its window headers bring in <memory>, so no include is needed.

An object that checks the flag in its destructor would also work, but it would report at the end of the scope. The cancel test needs the answer between its two edit() calls, so a plain flag fits better. A timeout on the whole test would stop the hang too, but it would not say which step left the window open and would need an arbitrary duration.

Inside the callback, the visibility check becomes an ASSERT_TRUE placed before the flag is set. A step that fires while the editor is hidden is then a failure that does not click through an invisible window, and the flag stays false. This does not help if the editor opens after such an early firing, since the timer is already spent. The present lines have the same limit, and I leave it alone because the tests queue the step immediately before the blocking call.

One assertion in the custom product test is also weaker than it looks once the editor can be cancelled by the helper. ProductManager never reports fewer than one row, so a row count of 1 holds even when nothing was added. I add an assertion that manager().row(0) is not null, which is true only when the row carries a product. The existing count, kind and row height checks stay as they are.

@@ -5,7 +5,8 @@
  * closing the manager updates the main window's product picker. The fixture tests build a library
  * database directly with forty products and drive the grid's delegates, saving, the info link and
  * the search. Editor steps are queued with whenEditorShows before the call that shows the editor
- * and blocks.
+ * and blocks; the flag it returns is checked after that call, so a step that never ran is a
+ * failure.
  */
 #include "library/library_schema.h"
 #include "platform/database.h"
@@ -68,14 +69,25 @@
     return picture::writeBmp(image);
 }
 
-// Runs `step` on the editor window once it is shown modally.
-void whenEditorShows(TNewZDYProFM* editor, std::function<void()> step) {
+// Runs `step` on the editor window once it is shown modally. The returned flag turns true when the
+// step starts; check it after the call that shows the editor, because a call that returns without
+// showing it leaves the step waiting. The step has to close the editor: leaving it open is a
+// failure, and the editor is then cancelled so that the blocked call returns.
+[[nodiscard]] std::shared_ptr<bool> whenEditorShows(TNewZDYProFM* editor,
+                                                    std::function<void()> step) {
+    auto ran = std::make_shared<bool>(false);
     // The zero-delay timer is tied to the editor, so it fires inside the editor's modal loop and
     // is dropped if the editor is destroyed first.
-    QTimer::singleShot(0, editor, [editor, step = std::move(step)] {
-        EXPECT_TRUE(editor->isVisible());
+    QTimer::singleShot(0, editor, [editor, ran, step = std::move(step)] {
+        ASSERT_TRUE(editor->isVisible());
+        *ran = true;
         step();
-    });
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the step left the product editor open";
+            editor->reject();
+        }
+    });
+    return ran;
 }
 
 } // namespace
@@ -137,7 +149,7 @@
     // The new sub-category is still empty, so 0 records are found.
     EXPECT_EQ(manager->statusPanel(3)->text(), QStringLiteral("找到0记录"));
     TNewZDYProFM* editor = manager->productEditor();
-    whenEditorShows(editor, [editor] {
+    const std::shared_ptr<bool> addStepRan = whenEditorShows(editor, [editor] {
         editor->sButton1Click();
         EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("吸顶灯"));
         // Width and height are the 60x40 picture's size times five: 300 and 200.
@@ -147,6 +159,9 @@
         editor->okButton()->click();
     });
     entry(*menu, "自定义/添加产品")->trigger();
+    ASSERT_TRUE(*addStepRan) << "添加产品 returned without showing the product editor";
+    // An empty grid has one row too, so the row must also hold a product.
+    ASSERT_NE(manager->manager().row(0), nullptr);
     ASSERT_EQ(manager->gridModel()->rowCount(), 1);
     EXPECT_EQ(manager->gridModel()->index(0, ProductGridModel::Kind).data().toString(),
               QStringLiteral("电器"));
@@ -293,7 +308,7 @@
     // A 20x10 picture given a size of 100 by 50.
     const CustomProductValues given{bitmap(20, 10), QStringLiteral("旧名"),    100, 50,
                                     KindMark,       QStringLiteral("http://a")};
-    whenEditorShows(&editor, [&editor] {
+    const std::shared_ptr<bool> cancelStepRan = whenEditorShows(&editor, [&editor] {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("自定义产品"));
         EXPECT_EQ(editor.pictureArea()->pixmap().size(), QSize(20, 10));
         EXPECT_EQ(editor.kindBox()->currentText(), QStringLiteral("标记"));
@@ -306,8 +321,11 @@
         editor.cancelButton()->click();
     });
     EXPECT_FALSE(editor.edit(given));
-
-    whenEditorShows(&editor, [&editor, &prompts] {
+    // No value is also what an editor that never showed would give. A step still waiting here
+    // would run in the next edit(), so the test stops.
+    ASSERT_TRUE(*cancelStepRan) << "edit() returned without showing the product editor";
+
+    const std::shared_ptr<bool> confirmStepRan = whenEditorShows(&editor, [&editor, &prompts] {
         // Cancelled changes are not kept; the next edit() starts from `given` again.
         EXPECT_EQ(editor.nameEdit()->text(), QStringLiteral("旧名"));
         EXPECT_EQ(editor.widthEdit()->value(), 100);
@@ -326,6 +344,7 @@
         editor.okButton()->click();
     });
     const std::optional<CustomProductValues> result = editor.edit(given);
+    ASSERT_TRUE(*confirmStepRan) << "edit() returned without showing the product editor";
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, QStringLiteral("新名"));
     EXPECT_EQ(result->width, 300);
